Integer fields look like any other text in the grids. Their numbers start at the left edge of the cell, so 7 and 120 do not line up by digit and a column of figures is hard to compare at a glance. The record table model should tell its views to show the cells of integer fields right-aligned and vertically centred, with the column title aligned the same way so that it stands over its numbers. Text fields keep the alignment that the views use today, and displayed values, title texts and title colours stay unchanged.

The need comes from how `data()` treats roles. Its first condition returns an empty `QVariant` whenever the role is anything but `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` gets no answer and falls back on its own default. For Qt's standard item delegate that default is left-aligned text. The horizontal branch of `headerData()` behaves in the same way: it answers the display and foreground roles and returns an empty value for the rest, which normally leaves the title centred.

The table itself knows better. Each `RecordField` has a type, either `Text` or `Int16`, and `RecordTable` offers its definitions through `fields()`. Because every value is stored as text, and `storedValue()` returns a `QString`, neither the model nor a view can tell from the value alone that a column is numeric. A text field may well contain nothing but digits, so guessing from the characters would be wrong. The field's type is the right thing to ask.

Take a table with an integer field called Line, holding 7 in one record and 120 in another. Under the present lines, `Qt::TextAlignmentRole` for both cells gives an invalid `QVariant`, and both numbers start at the left edge, with the 7 above the 1 of 120. Under the new lines both cells give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and the units line up. The title Line gives the same 130. A text field called Name gives an invalid `QVariant` in the cell and in the title, both before and after.

I answer in the model rather than setting alignments on each grid. A grid would have to know the field types and apply them again whenever the table is redefined, and every new grid would have to remember to do so. The item-model protocol already has a role for this, and the model already serves the title colour through `Qt::ForegroundRole`. A delegate per column would be a heavier way to obtain the same picture, and it would still leave the titles to be handled separately.

The delicate point is the time when display updates are paused. The model's titles then lag behind the table on purpose, and `define()` may already have given the table a different set of fields. If I used the column number to index `fields()`, a column that the views still show could carry the type of an unrelated field, or the index could lie past the end of a shorter list. So I look the field up by the title that the views have been told, using `findField()`. It ignores letter case and returns -1 for an unknown name, unlike `fieldIndex()`, which throws and so has no place in a call made while painting.

For example, suppose the views show Name and Line, and the table is redefined during a pause with Name alone. Column 1 still has the title Line, but `findField()` returns -1 for it, so the answer is an empty value and the view uses its default. Once the updates resume and the model is reset, the views ask again and get answers for the new titles. I do not cache the types in the model for this: the lookup goes over what is probably a handful of fields, and a cached copy would be one more piece of state to keep in step.

In `data()` I keep the check for a missing table and the call to `holds()` in front of every role, so an index that yields no value yields no alignment either. The role is then chosen by a `switch`, whose default still returns an empty value. In `headerData()` the section bounds are tested before any role is looked at, so reading the title for the alignment is safe there. The table may be gone by then, so the shared helper takes a pointer and gives an empty value when it is null.

The `rowChanged` notice does not need to grow. It announces `Qt::DisplayRole` alone, and that remains correct, because a changed record cannot alter the type of its field and therefore cannot alter the alignment. I extend the comment there to say so, since someone who sees a second role in `data()` could otherwise take the short role list for an oversight. The overview at the top should also mention that alignment comes from the table's field definitions.

I return the flags as an int rather than as `Qt::Alignment`. Qt's views accept an int for this role in both Qt 5 and Qt 6, and it converts to a `QVariant` without any registration. The constant is shared by cells and titles, so the two cannot drift apart.

A test should build a table with one text and one integer field and compare the alignment of a cell and of the title in both columns. It should also check that the display values are the same as before, and that an unrelated role such as `Qt::DecorationRole` still gives an invalid value. The case most worth pinning down is the redefinition during a pause: asking for the alignment of a title whose field has gone must return an empty value without throwing.

@@ -3,11 +3,37 @@
  * the matching begin call, and the following signal closes it. The cached m_rows and m_titles
  * change between the two calls, so views see the new shape only at the end. m_changing counts the
  * open pairs and backs isChanging. Cell values are read from the table on demand, while the shape,
- * titles and title colours come from the model's own state.
+ * titles and title colours come from the model's own state. The alignment of a column follows the
+ * type of its field, which is looked up in the table by the column's title.
  */
 #include "records/recordtablemodel.h"
 
 #include "records/recordtable.h"
+
+namespace {
+
+// Numbers stand at the right edge, so that their digits line up from row to row. The role takes
+// the flags as an int.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isIntegerField(const RecordTable &table, const QString &title)
+{
+    // The field is found by title and not by column: while display updates are paused the table
+    // may have been redefined, and the views still show the earlier columns.
+    const int field = table.findField(title);
+    return field >= 0 && table.fields().at(field).type == RecordField::Type::Int16;
+}
+
+// The alignment of the cells and the title of a column; an empty value leaves the choice to the
+// view, as for text fields and for titles that the table no longer knows.
+QVariant columnAlignment(const RecordTable *table, const QString &title)
+{
+    if (table && isIntegerField(*table, title))
+        return NumberAlignment;
+    return {};
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(&table)
@@ -56,7 +82,8 @@
     });
     connect(&table, &RecordTable::rowChanged, this, [this](int row) {
         // Rows the views have not been told of, and tables without fields, give no notice; the
-        // notice covers every column for the display role only.
+        // notice covers every column for the display role only, since the alignment depends on the
+        // field and not on the record.
         if (row >= 0 && row < m_rows && !m_titles.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_titles.size()) - 1), {Qt::DisplayRole});
     });
@@ -94,10 +121,17 @@
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries data; every other role gives an empty value.
-    if (role != Qt::DisplayRole || !m_table || !holds(index))
+    if (!m_table || !holds(index))
         return {};
-    return m_table->storedValue(index.row(), index.column());
+    // Only the value and its alignment are given; every other role gives an empty value.
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_table->storedValue(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_table.data(), m_titles.at(index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -107,6 +141,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_titles.at(section);
+        // The title of an integer field stands over its numbers.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_table.data(), m_titles.at(section));
         if (role == Qt::ForegroundRole) {
             // Field names are lower-cased for lookup, so "Name" and "NAME" share one colour.
             const QColor colour = m_titleColours.value(m_titles.at(section).toLower());
